Spectrum::dominant() does far more work than its answer needs. It converts the power of every bin to an amplitude, although only the peak and its neighbours are reported from. For each candidate peak it also collects the surrounding powers in a heap-allocated vector, only to compare their median with a threshold. Spectrum::add() sums a block's integer levels in floating point, one after another. The scope runs this analysis while a run is under way, so it should be cheap. Make both cheaper, without heap allocation in dominant(), and keep the peaks, amplitudes and stand-out rule as they are, apart from last-bit rounding in comparisons.

The search in dominant() starts by calling amplitudes(), which allocates a vector of kBins doubles and does a division, a square root and another division for each bin. The search then squares those amplitudes again to compare powers, which undoes the square root it has just paid for. The only amplitudes that reach the result are those of the strongest bin and its two neighbours. Everything else in the search is a comparison between bins, and powerSum_ already holds what those comparisons need.

The second cost is surroundingPower. For each local maximum that is stronger than the best so far, it builds a std::vector by push_back without a reserve, so the vector probably reallocates several times while it grows to a handful of values. It then runs std::nth_element to find the median. That median is used for one thing only: multiplied by kStandoutPowerRatio, it is compared with the power of the candidate. The value itself is never reported.

The first step is to search on the summed powers directly. An amplitude is the square root of the power sum divided by blocks_, divided again by a scale. The number of blocks is common to every bin, and the scale is kWindowSum / 2 for every bin except DC and Nyquist. For positive numbers the square root preserves order, so dropping these common factors does not change which bin is larger. It does not change whether one power is at least a given multiple of another either.

The Nyquist bin is the exception that needs care. The search stops before it, but the last searched bin still compares itself with it through at(k + 1), and its scale is kWindowSum, twice that of the others. Suppose the last searched bin has a power sum of 100 and the Nyquist bin has 360. Today the amplitudes are in the proportion of 20 to about 19, so the searched bin is a local maximum. Comparing 100 with 360 would reject it. The new power lambda therefore takes a quarter of the Nyquist sum, which gives 90, and the outcome stays the same. DC has the same double scale, but the lowest bin the search compares with is kFirstSearchedBin - 1, which is above DC.

The second step is to replace the median by a count. The present code takes the element at index size / 2 in ascending order. The candidate passes when kStandoutPowerRatio times that element does not exceed its own power. This is true exactly when at least size / 2 + 1 of the surrounding bins satisfy the same inequality individually, because the elements up to that index are no larger than the element itself. So standsOut counts the bins around in one variable and the bins that are low enough in another, and it requires low > around / 2 with integer division.

An example shows that the two agree. Take a ratio of 4, a candidate with power 100, and ten bins around it with powers 1, 2, 3, 5, 8, 20, 30, 40, 50 and 60. The present code picks index 5, which is 20, and 80 is not above 100, so the bin stands out. The count finds six bins whose power times 4 is at most 100, and six is more than five, so the answer is the same. If the 20 becomes 26, the median gives 104 and the candidate fails. The count is then five, which is not more than five, so it fails there too.

I considered keeping nth_element on a fixed std::array, which would also avoid the heap. It would be a smaller step, but it still stores and partially sorts values only to answer a yes or no question. I also considered keeping a running maximum with a cached amplitude vector in the object, but that needs invalidation on every add() and a change to the class itself. Counting needs neither storage nor new state, and the loop over the bins on either side can stay as it is.

The minimum of three surrounding bins must stay, because near the ends of the searched range some of them are left out. The present code returns nullopt below three, and the new test requires around >= 3 before it looks at the count. The loop also drops its strongest != 0 check. A local maximum must be strictly above its lower neighbour, whose power is not negative, so its own power is above zero, and starting strongestPower at zero cannot reject a first candidate. Equal peaks still resolve to the lower bin, because a later one has to be strictly stronger.

For the reported peak I still want real amplitudes, computed exactly as amplitudes() computes them. I therefore move that formula into a small function, toneAmplitude, which amplitudes() and the at lambda both use. That keeps the DC and Nyquist scale in one place and the order of operations unchanged. Since at now computes instead of reading a vector, I hold the amplitude of the strongest bin in height, so that it is not worked out twice. The report plots use both amplitudes() and dominant(), so the two should continue to agree on that value.

In add() the mean comes from std::accumulate with a 0.0 start, which makes a chain of dependent double additions that a compiler may not reorder under normal floating-point rules. Summing into a long long is open to vectorisation, and it cannot overflow for a block of int values of any realistic size. A sum of integers of this magnitude is also exact in double, so the division by kSamples gives the same mean, and the windowed input does not change.

There is one difference I accept. The present comparisons go through a square root and a squaring, each of which rounds, while the new ones use the sums as they are. Two bins whose powers differ only in the last bits, or a candidate that sits exactly on the threshold, could therefore be decided differently. Where a tone lies halfway between two bins, either choice of the strongest bin leads to practically the same position, because the estimator works from the larger neighbour.

Tests should pin down a tone on a bin and one between bins, each with its frequency and amplitude. They should also cover constant levels, which must give no peak, and an object with no blocks, which must give nullopt. A tone next to the Nyquist bin is worth a case, since that is where the quarter matters, and so is a tone near the first searched bin, where fewer bins lie around it. Comparing the decision with a straightforward median over random blocks would guard the counting rule for both odd and even numbers of bins.

@@ -21,6 +21,14 @@
     if (std::abs(offset) < 1e-12)
         return 1;
     return std::sin(kPi * offset) / (kPi * offset * (1 - offset * offset));
+}
+
+// The amplitude in steps of a tone centred on `bin`, from the bin's power summed over `blocks`
+// blocks: a sine of amplitude A gives |X| = A x window sum / 2 (DC and Nyquist: A x sum).
+double toneAmplitude(double powerSum, long long blocks, int bin)
+{
+    const double scale = (bin == 0 || bin == Spectrum::kBins - 1) ? kWindowSum : kWindowSum / 2;
+    return std::sqrt(powerSum / static_cast<double>(blocks)) / scale;
 }
 
 // FFTW's documentation promises no thread-safety beyond executing a plan: making, destroying
@@ -73,7 +81,9 @@
 
 void Spectrum::add(const std::array<int, kSamples>& levels)
 {
-    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / kSamples;
+    // Summed as integers: as exact, and free to be vectorised, which a sum of doubles is not.
+    const long long sum = std::accumulate(levels.begin(), levels.end(), 0LL);
+    const double mean = static_cast<double>(sum) / kSamples;
     for (std::size_t n = 0; n < kSamples; ++n)
         plan_->input[n] = (levels[n] - mean) * window_[n];
     fftw_execute(plan_->plan);
@@ -91,42 +101,50 @@
     if (blocks_ == 0)
         return result;
     result.reserve(kBins);
-    for (std::size_t k = 0; k < kBins; ++k) {
-        // A sine of amplitude A on a bin gives |X| = A x window sum / 2 (DC and Nyquist: A x sum).
-        const double scale = (k == 0 || k == kBins - 1) ? kWindowSum : kWindowSum / 2;
-        result.push_back(std::sqrt(powerSum_[k] / static_cast<double>(blocks_)) / scale);
-    }
+    for (int k = 0; k < kBins; ++k)
+        result.push_back(toneAmplitude(powerSum_[static_cast<std::size_t>(k)], blocks_, k));
     return result;
 }
 
 std::optional<Spectrum::Peak> Spectrum::dominant() const
 {
-    const std::vector<double> amplitude = amplitudes();
-    if (amplitude.empty())
+    if (blocks_ == 0)
         return std::nullopt;
     const int nyquist = kBins - 1;
-    const auto at = [&amplitude](int k) { return amplitude[static_cast<std::size_t>(k)]; };
-    // The median power of the bins around bin k, outside its main lobe, within those searched.
-    const auto surroundingPower = [&](int k) -> std::optional<double> {
-        std::vector<double> powers;
+    const auto at = [&](int k) {
+        return toneAmplitude(powerSum_[static_cast<std::size_t>(k)], blocks_, k);
+    };
+    // The search compares summed powers: the number of blocks and the scale are common to the
+    // bins between DC and Nyquist and cancel out. The Nyquist bin's scale is twice theirs, so a
+    // quarter of its power compares with them; DC is never asked for.
+    const auto power = [&](int k) {
+        const double sum = powerSum_[static_cast<std::size_t>(k)];
+        return k < nyquist ? sum : sum / 4;
+    };
+    // Whether bin k's power is at least kStandoutPowerRatio times the median power of the bins
+    // around it, outside its main lobe, within those searched. The median, the one at around / 2
+    // in ascending order, is low enough exactly when more than around / 2 of the bins are: they
+    // are counted, and nothing is stored or sorted.
+    const auto standsOut = [&](int k) {
+        int around = 0;
+        int low = 0;
         for (int d = kNearest; d <= kFarthest; ++d)
             for (const int bin : {k - d, k + d})
-                if (bin >= kFirstSearchedBin && bin < nyquist)
-                    powers.push_back(at(bin) * at(bin));
-        if (powers.size() < 3)
-            return std::nullopt;
-        const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
-        std::nth_element(powers.begin(), middle, powers.end());
-        return *middle;
+                if (bin >= kFirstSearchedBin && bin < nyquist) {
+                    ++around;
+                    if (kStandoutPowerRatio * power(bin) <= power(k))
+                        ++low;
+                }
+        return around >= 3 && low > around / 2;
     };
     int strongest = 0;
+    double strongestPower = 0;
     for (int k = kFirstSearchedBin; k < nyquist; ++k) {
-        if (!(at(k) > at(k - 1) && at(k) >= at(k + 1)) ||
-            (strongest != 0 && at(k) <= at(strongest)))
-            continue;
-        const std::optional<double> around = surroundingPower(k);
-        if (around && at(k) * at(k) >= kStandoutPowerRatio * *around)
+        const double here = power(k);
+        if (here > strongestPower && here > power(k - 1) && here >= power(k + 1) && standsOut(k)) {
             strongest = k;
+            strongestPower = here;
+        }
     }
     if (strongest == 0)
         return std::nullopt;
@@ -135,11 +153,12 @@
     // Nyquist bin is no neighbour to take: its scale is another.
     const double below = at(strongest - 1);
     const double above = strongest + 1 < nyquist ? at(strongest + 1) : 0;
-    const double r = std::max(below, above) / at(strongest);
+    const double height = at(strongest);
+    const double r = std::max(below, above) / height;
     const double offset = std::clamp((2 * r - 1) / (1 + r), 0.0, 0.5) * (above >= below ? 1 : -1);
     Peak peak;
     peak.bin = strongest + offset;
     // The window passes a tone between bins weaker by its response there; that is undone.
-    peak.amplitude = at(strongest) / hannResponse(offset);
+    peak.amplitude = height / hannResponse(offset);
     return peak;
 }
